The lobby commands "game", "rule" and "contest" mishandle the view the player is on. When the wanted view already shows, they still put a second entry for it on the operation stack and switch the view to itself, so the way back contains the same view twice. "rule" also always names view 2 of its group as the view being left, even when another view shows.

Repeating such a command should change nothing, and "rule" should leave the view that is really showing. On an empty stack "rule" should leave the same zero entry as the other two.

The top of the operation stack is the view that shows now, and the entries below it are the way back. The verbs "game", "rule" and "contest" each move one step forward: they push the new view and then call do_switch with the view being left and the view being entered. That only works if the view passed as left is the one on screen, and if the new entry differs from the one it is pushed on.

Neither condition is ensured today. game_step and the "contest" branch read the top correctly through read_top, but they push without comparing it to the target. rule_step does not read the top at all: it passes 2, group, group as the view being left, and its own comment admits that the verb therefore expects the player to be on that group's view 2. A command can also come from a push, a notice or a script, and such a sender does not know which view the player is on.

Take "game:5" for a group with several variants while the top is already (2, 5, 5). The present lines read (2, 5, 5), push (2, 5, 5) again and call do_switch from (2, 5, 5) to (2, 5, 5). The stack now holds the view twice, so a return that takes off one entry probably lands on the same view, and the player has to go back twice. With the new lines the target equals the top, so the function returns before the push. The stack keeps its single entry and do_switch is not called.

Now take "rule:5012", which means group 5 and variant 12, for a variant with several sites, while the home view (1, 0, 0) shows. The present lines call do_switch(2, 5, 5, 3, 5, 12), although view 2 is not on screen. do_switch is told to take away a view that is not there and hears nothing of the game list, which probably stays visible behind the site panel. The new lines read the top first and call do_switch(1, 0, 0, 3, 5, 12). The pushed entry is (3, 5, 12) in both cases, so going back still leads home.

Both faults come from the same short sequence of read, push and switch, which is written out four times with small differences. I therefore put it into one helper, step_to, which takes the target as a view_op. It reads the top, returns if view and both parameters match, and otherwise pushes and switches. Adding a comparison at each of the four places would also work, but the version in rule_step shows how easily one copy drifts from the others. The order inside the helper matters: the top has to be read before the push, because afterwards the top is already the view being entered, so the comment that explains this moves along with the code.

Another way would be to rebuild the stack as home view plus target, which is what the comment on the neighbouring jump function describes. I do not want that for these verbs. They are steps forward, and a player who goes from view 2 to view 3 expects to come back to view 2. Clearing the stack would lose that entry, while skipping the push only when the target already shows keeps every existing way back intact.

The comparison has to cover all three values. View 3 of group 5 with variant 12 and view 3 of group 5 with variant 13 are different screens, so "rule:5012" from (3, 5, 13) must still push and switch. Only the top is compared, because an older entry for the same view further down is part of the path the player really took.

The empty stack needs a moment of thought. read_top takes the top off and puts it back, which leaves a (0, 0, 0) entry when there was nothing to take. "game" and "contest" already behave like that, and "rule" now does too, whereas today it pushes only its own entry. I accept this because the comment on read_top says the views expect that entry, and in a running lobby the stack probably always holds at least the home view. When the stack is not empty, read_top restores it exactly, so a repeated command leaves it as it was.

Two small things follow from this. The global pointer in do_task serves only the "contest" branch, as far as I can tell, so it has to go or the compiler may warn about an unused variable. The comment that says game_step adds one entry to the stack should say at most one, since a repeated command now adds none. Variants with a single site are still entered at once through the posted "enter" command, because that decision comes before the step.

A test should send each of the three verbs twice and check that count_operation gives the same number after the second command as after the first. It should also send "rule" from the home view and check that the top is view 3 with the right group and variant, and that one pop brings back the home entry. A last case should go from one variant's sites to those of another variant in the same group and expect a new entry, so that the comparison cannot shrink to the view number alone.

@@ -195,6 +195,20 @@
     return top;
 }
 
+// One step forward to a view: puts it on the operation stack and switches to it from the view that
+// shows now. When the wanted view shows already, nothing happens: a second entry for it would put
+// the same view twice on the way back.
+void step_to(layer_room* layer, const layer_room::view_op& to) {
+    // The top must be read before the push: do_switch needs the view being left, and after the
+    // push the top is already the view being entered.
+    const layer_room::view_op top = read_top();
+    // All three values must match, as the sites of two variants of one group share the view number
+    // and the group.
+    if (top.view == to.view && top.param1 == to.param1 && top.param2 == to.param2) return;
+    g()->push_operation(to.view, to.param1, to.param2);
+    layer->do_switch(top.view, top.param1, top.param2, to.view, to.param1, to.param2);
+}
+
 // Walks down from a group as far as there is no choice to make: several variants open view 2, one
 // variant with several sites opens view 3, and one variant with one site is entered at once. For
 // variant 20 with the single site 100 the posted command is "enter:20100". A group without
@@ -211,16 +225,11 @@
             post_task(code_command("enter:", variant, sites.front().id));
             return;
         }
-        // The top must be read before the push: do_switch needs the view being left, and after the
-        // push the top is already the view being entered.
-        const layer_room::view_op top = read_top();
-        g()->push_operation(3, group, variant);
-        layer->do_switch(top.view, top.param1, top.param2, 3, group, variant);
-        return;
-    }
-    const layer_room::view_op top = read_top();
-    g()->push_operation(2, group, group);
-    layer->do_switch(top.view, top.param1, top.param2, 2, group, group);
+        step_to(layer, {3, group, variant});
+        return;
+    }
+    // View 2 takes the group in both parameters.
+    step_to(layer, {2, group, group});
 }
 
 // The code packs group x 1000 + variant, so 5012 means group 5 and variant 12. Variants above 999
@@ -235,13 +244,13 @@
         post_task(code_command("enter:", variant, sites.front().id));
         return;
     }
-    g()->push_operation(3, group, variant);
-    // The view being left is given as view 2 of this group, not read from the stack. The verb
-    // therefore expects the player to be on that group's view 2, the one game_step opens.
-    layer->do_switch(2, group, group, 3, group, variant);
-}
-
-// Jumps to a group from wherever the player is. Unlike game_step, which adds one entry to the
+    // The player need not be on this group's view 2, the one game_step opens: a push, a notice or
+    // a script can send this verb while any view shows. So the view being left comes from the
+    // stack here as well.
+    step_to(layer, {3, group, variant});
+}
+
+// Jumps to a group from anywhere. Unlike game_step, which adds at most one entry to the
 // stack, this rebuilds the stack as home view plus target, so going back from the target leads
 // home and not through the views visited before.
 void switch_step(layer_room* layer, int group) {
@@ -667,7 +676,6 @@
     if (colon == std::string::npos) return;
     const std::string verb = command.substr(0, colon);
     const std::string arguments = command.substr(colon + 1);
-    class_global_data* global = g();
 
     if (verb == "pay" || verb == "buy") {
         product_step(arguments, verb == "pay");
@@ -697,11 +705,9 @@
         forced_enter_step(arguments);
     } else if (verb == "contest") {
         const int game = number(arguments);
-        // Same order as in game_step: read the view being left, push the new one, then switch.
-        // View 4 takes the game in both parameters.
-        const view_op top = read_top();
-        global->push_operation(4, game, game);
-        do_switch(top.view, top.param1, top.param2, 4, game, game);
+        // View 4 takes the game in both parameters. The contest of another game is a step of its
+        // own; the one that shows already stays as it is.
+        step_to(this, {4, game, game});
     } else if (verb == "sendsms") {
         sms_step(arguments);
     } else if (verb == "openurl" || verb == "showurl") {
